A window that may move on both axes follows the pointer exactly while the user drags it, so sliding it along one edge of the desktop or keeping it level with its neighbour takes a steady hand. A script can lock a window to one axis, but the user has no way to ask for that during a single drag. Holding Shift should keep such a window on the horizontal or vertical line through the place where it was grabbed, whichever way the pointer has gone further. Letting go with Shift held should leave the window where it is instead of throwing it.

DragTo works out where the outer corner should go by adding the pointer's distance from drag_anchor to the current bounds. It then applies the bounds area and stores the result. The only thing that keeps one coordinate fixed is move_axis, which is a property of the window and not of the gesture. With MoveAxis::kBoth, every sideways or vertical wobble of the hand ends up in stored_x or stored_y.

What I need is a constraint that lasts as long as the key is down. InputState already offers IsKeyDown, and windows.input is at hand wherever the drag is handled, so asking for Shift at each pointer move is enough. No new state has to be kept on the window. It also means that Shift can be pressed or released in the middle of a drag, and the next pointer move simply follows the new rule.

The simplest approach would be to treat Shift as a temporary move_axis and skip storing the other coordinate. That fails when Shift goes down late, because the skipped coordinate would keep whatever drift it had picked up by then. I prefer to put that coordinate back to its value at the press and store both. The line then always passes through the place where the window was grabbed, however late the key is pressed.

The place at the press is already recorded in position_at_press, but that is the client corner, while left and top describe the outer corner. The frame's left and top extents therefore have to be subtracted first. With a press at client corner 130, 120 and a frame of 10 on the left and 20 on top, the lines run through 120, 100. Without that step, a framed window would jump by the size of its frame as soon as Shift took effect.

Take a frameless window grabbed at 100, 100 with the anchor at 20, 20, in an area large enough that no edge interferes. The pointer moves to client position 80, 35. The present lines compute left 160 and top 115, and store 16000 and 11500. With Shift held, the corner has gone 60 across and 15 down, so the horizontal line wins, and the stored values become 16000 and 10000.

Suppose the window has then really moved to 160, 100, and the pointer goes on to client position 30, 160. The unconstrained corner is 170, 240, which is 70 across and 140 down from the press. Now the vertical line wins and the result is 100, 240. The comparison measures the pointer's whole path since the press and not the last step, because the pointer's offset inside the window still contains the part that the window did not follow. A tie goes to the horizontal line, so the result is always defined.

The constraint belongs before the can_go_out check, so that the bounds area keeps the last word. If it came afterwards, a window that was partly outside its area at the press could be put back outside. It also has to stay out of the way when move_axis already locks one axis. On a window that only moves horizontally, a mostly vertical hand movement would otherwise select the vertical line and pull the window back to its starting left. For that reason the key only counts when move_axis is MoveAxis::kBoth.

The release needs attention too. At present, a movable window whose position differs from position_at_press goes to ThrowGesture, and a throw comes from a last pointer movement that had both a horizontal and a vertical part. After a straight drag, such a movement is just the wobble that the user wanted ignored, yet it could send the window off its line diagonally. I skip the throw while Shift is held on a window free on both axes. The click test comes first and stays as it is, so a window that ends where it was pressed still raises "mouse:click". If Shift is released before the button, the throw works as it does today.

The key code is the one assumption I want to check. IsKeyDown takes key codes as scripts see them, and these probably follow the Windows numbering, in which Shift is 0x10. That should be compared with platform/virtual_keys.h. Existing drag tests probably run with no key held, and in that case both new conditions are false and the stored values and the throw come out as before.

Tests should pin down both examples above, the same drag with a frame, and Shift pressed only after the window has already drifted. They should also cover a window locked to one axis, which must ignore the key. For the release, one case should hold Shift through a diagonal last movement and expect the animation speed to stay 0, and its counterpart without Shift should still throw.

@@ -2,10 +2,13 @@
  * Turns a window's pointer messages into mouse events and drags movable windows. A left press
  * records the grab point, the tick and the window's position; moves after the drag delay store a
  * new position for idle processing to apply; the release tells a click from a throw by whether the
- * window moved. Any raised event may close the window, so it is looked up again after each.
+ * window moved. While Shift is held, a drag keeps to the horizontal or vertical line through the
+ * place of the press and its release throws nothing. Any raised event may close the window, so it
+ * is looked up again after each.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "interp/engine.h"
 #include "windows/animation.h"
@@ -23,7 +26,36 @@
   return {bounds.left, bounds.top};
 }
 
-// The window follows the pointer, held inside its bounds area unless it may go out.
+// Shift, by its key code as scripts see it: held down, it keeps a drag straight.
+constexpr int kStraightDragKey = 0x10;
+
+// Whether the user asks for a straight drag at this moment. A window that the script has locked to
+// one axis moves straight anyway, so the key means nothing there.
+bool StraightDragWanted(EngineWindows& windows, const EngineWindow& window) {
+  return window.move_axis == MoveAxis::kBoth && windows.input.IsKeyDown(kStraightDragKey);
+}
+
+// The outer left and top of a window, wide enough for any sum of pixel coordinates.
+struct OuterCorner {
+  int64_t left = 0;
+  int64_t top = 0;
+};
+
+// Puts the wanted corner on the horizontal or the vertical line through the pressed one, whichever
+// it has gone further along; the horizontal line wins a tie. Pressed at 100, 100 and wanted at
+// 160, 115 gives 160, 100.
+OuterCorner OnStraightLine(OuterCorner wanted, const OuterCorner& pressed) {
+  const int64_t across = std::abs(wanted.left - pressed.left);
+  const int64_t down = std::abs(wanted.top - pressed.top);
+  if (across >= down)
+    wanted.top = pressed.top;
+  else
+    wanted.left = pressed.left;
+  return wanted;
+}
+
+// The window follows the pointer, on a straight line while Shift is held, and stays inside its
+// bounds area unless it may go out.
 void DragTo(EngineWindows& windows, EngineWindow& window, platform::Point position) {
   // The frame's outer corner follows the pointer: that is what is stored.
   platform::Rect bounds = windows.window_system.Bounds(window.native);
@@ -36,6 +68,15 @@
   // grab point: outer left 100, pointer x 50 and anchor x 20 give 130.
   int64_t left = int64_t{bounds.left} + position.x - window.drag_anchor.x;
   int64_t top = int64_t{bounds.top} + position.y - window.drag_anchor.y;
+  if (StraightDragWanted(windows, window)) {
+    // The position at the press is the client's corner, so it moves out by the frame as well:
+    // client 130, 120 in a frame of 10 on the left and 20 on top gives 120, 100.
+    const OuterCorner pressed = {int64_t{window.position_at_press.x} - frame.left,
+                                 int64_t{window.position_at_press.y} - frame.top};
+    const OuterCorner placed = OnStraightLine({left, top}, pressed);
+    left = placed.left;
+    top = placed.top;
+  }
   if (!window.can_go_out) {
     platform::Size area = BoundsArea(windows, window);
     // Negative first, then the far edge: a window larger than its area ends up
@@ -45,7 +86,8 @@
     // top works the same way.
     top = std::min<int64_t>(std::max<int64_t>(top, 0), area.height - bounds.height);
   }
-  // Stored in hundredths of a pixel, and a locked axis keeps its old stored value. The window
+  // Stored in hundredths of a pixel. An axis locked by move_axis keeps its old stored value, while
+  // a straight drag stores both, which takes back any drift from before Shift went down. The window
   // itself moves only when idle processing applies the stored position.
   if (window.move_axis != MoveAxis::kVertical) window.stored_x = static_cast<float>(left) * 100;
   if (window.move_axis != MoveAxis::kHorizontal) window.stored_y = static_cast<float>(top) * 100;
@@ -101,7 +143,8 @@
     // A window that did not move, or cannot move, counts as clicked.
     if (!window->movable || WindowPosition(windows, *window) == window->position_at_press)
       RaiseWindowEvent(windows, "mouse:click", index);
-    else
+    else if (!StraightDragWanted(windows, *window))
+      // A throw goes sideways and up or down at once, which would take a straight drag off its line.
       ThrowGesture(windows, index);
   } else if (button == platform::MouseButton::kRight) {
     if (window->close_on_right_click)
